The long-career soak always lives out the same 1000 characters. An author trying a data change cannot soak a larger or different set, nor replay a single character, without editing the test. Let the environment variables CHARGEN_SOAK_FIRST and CHARGEN_SOAK_CHARACTERS choose the first character and how many to run. Unset, the run stays as it is today. An unusable value must fail the test and not be ignored.

HoldsThroughLongCareers fixes kCharacters at 1000 as a constexpr, and its loop runs n from 0 to 999. Each character's two sources of dice are seeded from n alone: n + 1 for the rules and n + 1'000'000 for the chooser. Character 437 therefore rolls the same dice whether or not the 437 characters before it have run. The test does not use that independence. Looking into one character means running every one before it, and trying seeds beyond the first thousand means changing the source.

I want two numbers from the environment, the first character and the count, because together they serve both needs. A count alone would allow a longer soak, but it would still start at 0, so a late character could not be replayed by itself. The folder under test can probably already be chosen through the environment, so the same route suits an author who is trying a change. The two variables share one small helper, SoakNumber, which returns the usual value when the variable is not set. The defaults are 0 and 1000, so an ordinary run still covers n from 0 to 999 with the same seeds.

With CHARGEN_SOAK_FIRST=437 and CHARGEN_SOAK_CHARACTERS=1, the present loop ignores both and runs all 1000 characters. The new loop runs only n = 437, with seeds 438 and 1000437, which are the seeds that character gets in the full run. With CHARGEN_SOAK_FIRST=1000 and no count, it runs n from 1000 to 1999, a thousand seeds that the usual soak never reaches.

A mistyped value must not quietly fall back to the default, because the author would then trust a run that never happened. SoakNumber throws an Error that names the variable, its text and the accepted range, and GoogleTest by default reports an exception from a test body as a failure. The value "12x" is refused because strtol stops before the x, and an empty value is refused because strtol reads no digits. A count of 0 is refused too, since a soak of no characters would pass without checking anything. The upper limit for each number is 1,000,000. The largest n is then 1,999,999, and the largest number of advancements is 25,000,000, so both fit an int. A number too large for strtol comes back as the largest long, which the same limit rejects.

I keep the name kCharacters, although its value is now read at run time, so that a later check of the total number of advancements should still hold for any count; that use needs a quick look. The comment above the test must also change, because a short run no longer covers every race and class. The checks on each step need no change. The behaviour to confirm by hand is that an unset environment gives the usual run, a count of 1 replays one character, and "12x" fails with the message.

@@ -73,11 +73,34 @@
   return steps;
 }
 
+// The highest first character, and the most characters, a soak may be asked
+// for: the advancements of them all still fit an int.
+constexpr int kMostSoaked = 1'000'000;
+
+// The whole number the environment variable holds, or usual when it is not
+// set. Throws Error for anything but a number from least to kMostSoaked, so
+// that a slip of the pen never passes for the run that was asked.
+int SoakNumber(const char* variable, int usual, int least) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > kMostSoaked) {
+    throw Error(std::string(variable) + " is \"" + text + "\", not a whole number from " +
+                std::to_string(least) + " to " + std::to_string(kMostSoaked));
+  }
+  return static_cast<int>(number);
+}
+
 // Characters of every race and class, each advanced 25 times at random into
 // an exit or a new basic career, with the options varied; every step must
-// succeed and keep the record sound.
+// succeed and keep the record sound. CHARGEN_SOAK_FIRST and
+// CHARGEN_SOAK_CHARACTERS choose other characters: a character's dice hang on
+// its number alone, so a first of 437 and a count of 1 replay character 437
+// (a short run does not meet every race and class).
 TEST(ShippedData, HoldsThroughLongCareers) {
-  constexpr int kCharacters = 1000;
+  const int kFirst = SoakNumber("CHARGEN_SOAK_FIRST", 0, 0);
+  const int kCharacters = SoakNumber("CHARGEN_SOAK_CHARACTERS", 1000, 1);
   constexpr int kAdvancements = 25;
   const CommandFiles files(ShippedFolder());
   const std::vector<std::string> races = {"Human", "Elf", "Dwarf", "Halfling", "Gnome"};
@@ -89,7 +112,7 @@
     }
   }
   int advancements = 0;
-  for (int n = 0; n < kCharacters; ++n) {
+  for (int n = kFirst; n < kFirst + kCharacters; ++n) {
     SeededDice dice(static_cast<std::uint64_t>(n) + 1);
     SeededDice chooser(static_cast<std::uint64_t>(n) + 1'000'000);
     GenerationOptions options;
